Labels at the end of a connector and labels centred on their anchor follow the same rules in two separate copies. Each geometry method has its own test of whether the anchor lies in the plot, one-pixel margin included, and each paint method spells out the same fill, text and border drawing. A correction to one copy can easily miss the other, and the two kinds of label would then behave differently. Please keep each of these rules in one place that both kinds use. Which labels appear, how they look and the painting order must stay as they are.

The file handles two kinds of label, and they differ in where the box goes, not in when a label may appear or how its box is painted. Yet both shared parts are written out twice. angledGeometry() and centeredGeometry() each decide whether the anchor is acceptable, and paintAngled() and paintCentered() each draw the background, the text and the border.

The anchor test has several steps that must match. It requires a view item, rejects an x or y that is not finite, converts the anchor to a QPoint through boundedInt(), and checks that point against plotRect() widened by one pixel on each side. The only difference is that centeredGeometry() also checks m_pointItem, because it dereferences it afterwards for the text. The reason for the margin is explained in angledGeometry() alone, so a reader of the centred version meets an unexplained adjusted(-1, -1, 1, 1).

That duplication is fragile because the numbers are small and easy to change in one copy. If somebody widened the margin for angled labels only, a bar's label and a line's label at the same spot on the plot's edge would disagree about being shown. Nothing in the code would point to the second copy. The bar and bubble items use the centred methods, so both variants are in real use.

I move the test into a file-local function, isAnchorInPlot(), which takes the view item and the anchor. The m_pointItem check stays in centeredGeometry(), since it protects that method's own use of the pointer and says nothing about the plot. viewItem2D() is a protected member, so the callers pass its result in, and the function treats a null view as a plain false, exactly as both conditions do today.

Take a plot rectangle at (100, 20), 300 wide and 200 high. Widened by one pixel, its left edge is at 99. An anchor at (99.6, 40.2) becomes the point (99, 40), which is contained, so both kinds of label get their geometry. An anchor at (98.9, 40.2) becomes (98, 40) and is refused. The new function performs the same conversion and the same comparison, so both answers stay the same. An anchor whose x is NaN fails the isfinite() test before any conversion, as it does now.

For painting, the obvious idea is one function that draws the whole box. It does not fit, because the angled label draws its connector between the text and the border, so that the border covers the connector's end. A single function would need a flag or a callback for the connector, and the centred label would have to carry that as well. Drawing the connector before or after the whole box instead would change the order, and with it possibly the pixels where the line meets the frame.

So I split the painting at the point where the connector goes. paintLabelBody() fills the rectangle and draws the text over it, and paintLabelBorder() draws the frame when the thickness is not 0. paintAngled() calls the first, draws the connector if showLines() is set, and calls the second. paintCentered() calls the two in succession. The comment on back-to-front painting divides the same way: the fill-before-text rule moves to the function that enforces it, while the remark about the connector's end stays where the connector is drawn.

I make these functions file-local rather than private members. They need no private state: label(), textColor() and borderColor() are public on ChartSeriesLabelItem, and fill and border are reached through ChartSeriesLabelPrivate::get(). Members would mean touching the class declaration for something no other file has to know. Taking a ChartSeriesLabelItem instead of loose colours and fonts also keeps the argument lists short and makes it hard to pass the colour of one item with the label of another.

The text position remains an argument of paintLabelBody(). paintAngled() already receives textTopLeft from angledGeometry(), and I prefer to use that value rather than work it out again beside the geometry. paintCentered() computes its position from the rectangle and the border thickness, as before. With a rectangle at (80, 65), 40 by 20, and a thickness of 1, the text starts at (81, 66) and a frame is drawn around the rectangle. With a thickness of 0 the text starts at (80, 65) and no frame is drawn. Both results are the same under the present lines and the new ones.

One detail of evaluation order does move. paintCentered() now asks for pointLabel() before the fill is drawn, because the text is an argument of the call, whereas today it asks afterwards. pointLabel() is a const method that returns a string and has no access to the painter, so the drawing calls and their order are unaffected. The pointer it dereferences is still safe at that point, since centeredGeometry() has already refused a null m_pointItem.

I leave the measuring of the centred text alone. centeredGeometry() keeps the fractional text size, and its comment explains how that differs from the rounding in boxSize(). Making the two sizes agree would move boxes, which is a change of behaviour and not a removal of duplication. The methods keep their signatures, so the calls to layoutCentered() and paintCentered() in the bar and bubble items need no attention.

A test should pin down that the two kinds agree at the edge: with the same plot, an anchor one pixel outside gives each kind a rectangle, and an anchor two pixels outside gives neither one. A painting check is worth having for an angled label with a visible connector and a thick border in a contrasting colour, where the pixel at the connector's end must show the border's colour. A third case with a border thickness of 0 should confirm that no frame appears for either kind.

@@ -32,6 +32,38 @@
     // range. Infinities end at plus or minus 2^28.
     return boundedInt(qBound(-AnchorLimit, std::isnan(v) ? 0.0 : v, AnchorLimit));
 }
+
+// Whether a label with this anchor can be shown at all: there must be a cartesian view, and the
+// anchor must lie in its plot. Angled and centred labels both ask here, so that they agree on it.
+bool isAnchorInPlot(const Chart2DViewItem *viewItem, const QPointF &anchor)
+{
+    if (!viewItem || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
+        return false;
+    const QPoint cut(boundedInt(anchor.x()), boundedInt(anchor.y()));
+    // The margin of one pixel keeps labels of points lying on the plot's edge.
+    return viewItem->plotRect().adjusted(-1, -1, 1, 1).contains(cut);
+}
+
+// Paints the label's background and its text. The fill must come before the text it would
+// otherwise cover. The border is separate, because a connector is drawn between the two.
+void paintLabelBody(QPainter *painter, const ChartSeriesLabelItem *item, const QRectF &rect,
+                    const QString &text, const QPointF &textTopLeft)
+{
+    const ChartSeriesLabel *label = item->label();
+    const QColor background = label->backgroundColor();
+    ChartSeriesLabelPrivate::get(label)->fill->fillRect(painter, rect, background, background, 0, 0);
+    ChartTextPainter textPainter(text, label->font(), label->antialiasing());
+    textPainter.setPosition(textTopLeft);
+    textPainter.draw(painter, item->textColor());
+}
+
+// Paints the frame round the label's box; a thickness of 0 means no frame.
+void paintLabelBorder(QPainter *painter, const ChartSeriesLabelItem *item, const QRectF &rect)
+{
+    const ChartBorder *border = ChartSeriesLabelPrivate::get(item->label())->border;
+    if (border->thickness() != 0)
+        border->drawBorder(painter, rect, item->borderColor(), 0, 0);
+}
 } // namespace
 
 Chart2DViewSeriesLabelItem::Chart2DViewSeriesLabelItem(ChartSeriesLabel *label,
@@ -122,12 +154,7 @@
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const ChartSeriesLabelPrivate *ld = ChartSeriesLabelPrivate::get(m_label);
     const int b = ld->border->thickness();
-    Chart2DViewItem *viewItem = viewItem2D();
-    if (!viewItem || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
-        return false;
-    const QPoint cut(boundedInt(anchor.x()), boundedInt(anchor.y()));
-    // The margin of one pixel keeps labels of points lying on the plot's edge.
-    if (!viewItem->plotRect().adjusted(-1, -1, 1, 1).contains(cut))
+    if (!isAnchorInPlot(viewItem2D(), anchor))
         return false;
     // The room the arrangement keeps free for the label, as it works it out
     // (ChartLabelArrangement): the end of the connector at a whole pixel,
@@ -240,19 +267,12 @@
     QPointF textTopLeft, labelPoint;
     if (!angledGeometry(anchor, angle, text, rect, textTopLeft, labelPoint))
         return;
-    const ChartSeriesLabelPrivate *ld = ChartSeriesLabelPrivate::get(m_label);
-    const QColor background = m_label->backgroundColor();
-    // Painted from back to front: the fill must come before the text it would otherwise cover, and
-    // the border goes last, over the connector's end.
-    ld->fill->fillRect(painter, rect, background, background, 0, 0);
-    ChartTextPainter textPainter(text, m_label->font(), m_label->antialiasing());
-    textPainter.setPosition(textTopLeft);
-    textPainter.draw(painter, textColor());
+    // Painted from back to front: the border goes last, over the connector's end.
+    paintLabelBody(painter, this, rect, text, textTopLeft);
     if (m_label->showLines())
         drawConnector(painter, QPointF(std::round(anchor.x()), std::round(anchor.y())), labelPoint,
                       lineColor());
-    if (ld->border->thickness() != 0)
-        ld->border->drawBorder(painter, rect, borderColor(), 0, 0);
+    paintLabelBorder(painter, this, rect);
 }
 
 void Chart2DViewSeriesLabelItem::paint(QPainter *painter)
@@ -264,11 +284,7 @@
 
 bool Chart2DViewSeriesLabelItem::centeredGeometry(const QPointF &anchor, QRectF &rect) const
 {
-    Chart2DViewItem *viewItem = viewItem2D();
-    if (!viewItem || !m_pointItem || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
-        return false;
-    const QPoint cut(boundedInt(anchor.x()), boundedInt(anchor.y()));
-    if (!viewItem->plotRect().adjusted(-1, -1, 1, 1).contains(cut))
+    if (!m_pointItem || !isAnchorInPlot(viewItem2D(), anchor))
         return false;
     const int b = ChartSeriesLabelPrivate::get(m_label)->border->thickness();
     ChartTextPainter text(m_label->pointLabel(m_pointItem->point()), m_label->font(),
@@ -307,14 +323,8 @@
     // The geometry call also rejects a null m_pointItem, which the text below dereferences.
     if (!m_layout.placed || !centeredGeometry(anchor, rect))
         return;
-    const ChartSeriesLabelPrivate *ld = ChartSeriesLabelPrivate::get(m_label);
-    const int b = ld->border->thickness();
-    const QColor background = m_label->backgroundColor();
-    ld->fill->fillRect(painter, rect, background, background, 0, 0);
-    ChartTextPainter text(m_label->pointLabel(m_pointItem->point()), m_label->font(),
-                          m_label->antialiasing());
-    text.setPosition(rect.topLeft() + QPointF(b, b));
-    text.draw(painter, textColor());
-    if (b != 0)
-        ld->border->drawBorder(painter, rect, borderColor(), 0, 0);
-}
+    const int b = ChartSeriesLabelPrivate::get(m_label)->border->thickness();
+    paintLabelBody(painter, this, rect, m_label->pointLabel(m_pointItem->point()),
+                   rect.topLeft() + QPointF(b, b));
+    paintLabelBorder(painter, this, rect);
+}
